Several key track tests say that a call changes nothing, or that it is refused, but they look at only part of the track afterwards. A reserved entry point, a refused growth, a refused delete, a `SetKey` on a negative slot or an insert on a looping list could still alter the slot total, the largest total, the selection or similar state, and the test would pass. For these calls the tests should notice any change to the track's fields or slots. They should also say which call caused it. The store's behaviour stays as it is.

The tests concerned all make the same promise, that a call leaves the track alone, but each one checks it differently and only in part. The reserved entry point test compares the slot bytes and the number of keys. The orphaned key test compares the slot bytes and `m_nFree`. The looping list test adds `m_nHead` to those two. The refused `ExpandMemory` looks at `GetKeyTotal` and the list invariants. The refused `DeleteKey` calls and the refused `SetKey(-1, &e)` look only at the return code at that point.

The orphaned key shows what this lets through. Four keys are appended, the `Next` field of slot 2 is overwritten with -1, and `DeleteKey(3)` has to return -1. Suppose `DeleteKey` returned -1 but had already set `m_nHead` to -1. The slot bytes would match and `m_nFree` would match, so the present lines pass, although the track has lost all its keys. With every field compared, the head reads -1 against the 0 it had before, and the test fails.

The refused growth has the same hole. Before the call `m_nMaxCount` is 6, and `ExpandMemory` is asked for `std::numeric_limits<int>::max()` more slots. If the store raised `m_nMaxCount` to 2147483653 before it refused, `GetKeyTotal` would still give 6 and the invariants would probably still hold, because they concern the lists and not the recorded maximum. The comment there says that the call changes nothing, so the maximum belongs in the check.

The `memcmp` calls have a weakness of their own. They compare `before.m_dwBufferSize` bytes without first checking that the track's block still has that size. If a call made the block larger, the extra slots would go unnoticed. If a call made it smaller, the comparison itself would read past the end of the block. The sizes therefore have to be compared first, and the comparison of the bytes has to stop when they differ.

I want one definition of "unchanged" that these tests share. `TrackState` records the slot total, the head, the first free slot, the reserved word, both ends of the selection, the largest total and the bytes of the block. `ExpectUnchanged` takes a fresh state and compares it with the earlier one. It asserts equal block sizes before it goes through the slots, so it never compares blocks of different lengths.

The simpler route would be to keep `const CJXDOMemKey before(track)` and compare two tracks. I decide against it because the reference would then come from the store's own copy constructor. If that constructor failed to carry a field such as the selection, the comparison would blame a call that did nothing wrong. Reading the public members directly keeps the copy operations out of it. The price is that these three tests no longer copy a track in passing, but copying is not what they are named for.

I leave the address in `m_pBuffer` out of the state on purpose. A store may move its block without changing a key, and a test that forbids this would pin down something that the header does not promise. The bytes and the size of the block are what matter to a caller.

The reserved entry point test needs better input as well as a better check. `other` is an empty track there, so a `Paste` that really inserted the keys of `other` would have nothing to insert, and the track would look untouched. Nothing looks at `other` after `Copy` either, so a `Copy` that filled it would pass. I give `other` a key at position 8 with value 3 and compare both tracks after `Copy` and after `Paste`. A working `Paste` would then leave a second key in `track`, and a working `Copy` would replace or extend what `other` holds.

I also select the range from 0 to 100 on both tracks before their states are taken. An editing call in a store like this probably works on the selected keys, so without a selection a live `Edit` might find nothing to do and still pass. The key at 5 lies inside that range, and so does the key at 8 in `other`. The edit record gets the value 2, so that an `Edit` which took over the values alone would show in the slot bytes too.

The `SetKey(-1, &e)` case has a similar trap. The read side maps a negative slot to slot 0, and `IsKeySelection(-3)` returning 1 just above is an example of that. The mistake to guard against is therefore a write that lands in slot 0. If `e` holds the same contents as slot 0, such a write leaves no trace in the bytes. I set `e.SampleID` to 78 first, so that the write would differ from what the slot holds, and then I compare the whole track.

For the refused deletes I take one state after the key in slot `b` is gone and compare after each of the three calls. Deleting `b` again has to give -1, and the slots -1 and 2048 have to give -2. The second delete of `b` is the interesting one, because putting a free slot on the free list twice would make that list loop. A comparison after each call also prevents two wrong changes from cancelling each other out before anyone looks.

Several calls in one test now go through the same helper, so a failure that names only a line in the helper would be of little use. `ExpectUnchanged` takes a short text for the call and puts it into a `SCOPED_TRACE`. A failing slot comparison also reports the slot number, which is the byte offset divided by 52. The old `memcmp` over the whole block says only that something differs somewhere.

Nothing that these tests check today becomes weaker. The return codes stay, as do `GetTotalSize` returning 1 in the reserved entry point test and 0 on the looping list. The separate comparisons of `m_nHead`, `m_nFree` and the bytes move into the shared check, which covers the same values and more. The header describes the reserved entry points as changing nothing and returning 0, so the wider check asks for what the store already states about itself.

The store needs no change for this. All the members that are read are public, and the helper uses only the standard library and the test framework that the tests already rely on. What should be pinned down is each of these calls against the complete state, with inputs where a real effect would leave a mark. The one point I still rely on is that the block size is a multiple of 52, which the header states for `m_dwBufferSize`, because the slot loop steps through the block in units of that length.

@@ -35,6 +35,45 @@
   auto e = Edit(pos, value);
   EXPECT_EQ(track.SetKey(slot, &e), 0);
   return slot;
+}
+
+// Everything a track holds, read member by member so that the store's own copy
+// operations take no part. The block's address is left out: moving it changes no key.
+struct TrackState {
+  explicit TrackState(const CJXDOMemKey& track)
+      : key_total(track.m_nKeyTotal),
+        head(track.m_nHead),
+        first_free(track.m_nFree),
+        reserved(track.m_dwReserved),
+        sel_start(track.m_dwSelStart),
+        sel_end(track.m_dwSelEnd),
+        max_count(track.m_nMaxCount),
+        block(track.m_pBuffer, track.m_pBuffer + track.m_dwBufferSize) {}
+  std::int32_t key_total;
+  std::int32_t head;
+  std::int32_t first_free;
+  std::uint32_t reserved;
+  std::uint32_t sel_start;
+  std::uint32_t sel_end;
+  std::uint32_t max_count;
+  std::vector<std::uint8_t> block;
+};
+
+// Checks that the track still is what it was before the named call.
+void ExpectUnchanged(const CJXDOMemKey& track, const TrackState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const TrackState now(track);
+  EXPECT_EQ(now.key_total, before.key_total);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.first_free, before.first_free);
+  EXPECT_EQ(now.reserved, before.reserved);
+  EXPECT_EQ(now.sel_start, before.sel_start);
+  EXPECT_EQ(now.sel_end, before.sel_end);
+  EXPECT_EQ(now.max_count, before.max_count);
+  ASSERT_EQ(now.block.size(), before.block.size());
+  for (std::size_t at = 0; at < now.block.size(); at += 52) {
+    EXPECT_EQ(std::memcmp(&now.block[at], &before.block[at], 52), 0) << "slot " << at / 52;
+  }
 }
 
 TEST(KeyTrack, DefaultStoreIsEmpty) {
@@ -146,9 +185,13 @@
   ASSERT_KEY_TRACK_VALID();
   EXPECT_EQ(track.GetTotalSize(), 3u);
   EXPECT_EQ(track.FindKey(20, 1), c);
+  const TrackState before(track);
   EXPECT_EQ(track.DeleteKey(b), -1);   // free now
+  ExpectUnchanged(track, before, "DeleteKey of a free slot");
   EXPECT_EQ(track.DeleteKey(-1), -2);
+  ExpectUnchanged(track, before, "DeleteKey(-1)");
   EXPECT_EQ(track.DeleteKey(2048), -2);
+  ExpectUnchanged(track, before, "DeleteKey(2048)");
 
   const int reused = track.InsertKey(track.FindKey(20, 4));
   EXPECT_EQ(reused, b);
@@ -194,7 +237,11 @@
   EXPECT_EQ(track.NextKey(-3), -1);
   track.Select(0, 100);
   EXPECT_EQ(track.IsKeySelection(-3), 1);
+  // Writing has no such rule. e differs from slot 0, so a write there would show.
+  e.SampleID = 78;
+  const TrackState before(track);
   EXPECT_EQ(track.SetKey(-1, &e), -2);
+  ExpectUnchanged(track, before, "SetKey(-1)");
 }
 
 TEST(KeyTrack, GetKeyReportsTheFullMaskAlsoForFreeSlots) {
@@ -244,13 +291,23 @@
   CJXDOMemKey track;
   Append(track, 5);
   CJXDOMemKey other;
-  auto e = Edit(9);
-  const CJXDOMemKey before(track);
+  Append(other, 8, 3);
+  // Both tracks hold a selected key, so a call that did any work would leave a mark.
+  track.Select(0, 100);
+  other.Select(0, 100);
+  auto e = Edit(9, 2);
+  const TrackState before(track);
+  const TrackState other_before(other);
   EXPECT_EQ(track.Edit(&e), 0);
+  ExpectUnchanged(track, before, "Edit");
   EXPECT_EQ(track.Delete(0), 0);
+  ExpectUnchanged(track, before, "Delete");
   EXPECT_EQ(track.Copy(&other), 0);
+  ExpectUnchanged(track, before, "Copy");
+  ExpectUnchanged(other, other_before, "Copy, the other track");
   EXPECT_EQ(track.Paste(&other, 0), 0);
-  EXPECT_EQ(std::memcmp(track.m_pBuffer, before.m_pBuffer, before.m_dwBufferSize), 0);
+  ExpectUnchanged(track, before, "Paste");
+  ExpectUnchanged(other, other_before, "Paste, the other track");
   EXPECT_EQ(track.GetTotalSize(), 1u);
 }
 
@@ -267,7 +324,9 @@
   EXPECT_EQ(track.m_nMaxCount, 6u);
   EXPECT_KEY_TRACK_VALID(track);
   // A block beyond 32-bit sizes is refused and changes nothing.
+  const TrackState before(track);
   EXPECT_EQ(track.ExpandMemory(std::numeric_limits<int>::max()), 0);
+  ExpectUnchanged(track, before, "refused ExpandMemory");
   EXPECT_EQ(track.GetKeyTotal(), 6u);
   EXPECT_KEY_TRACK_VALID(track);
 }
@@ -479,12 +538,10 @@
   for (int k = 0; k < 4; ++k) Append(track, std::uint32_t(k));
   const int zero = 0;
   std::memcpy(track.m_pBuffer + 3 * 52 + 8, &zero, 4);  // key 3 links back to key 0
-  const CJXDOMemKey before(track);
+  const TrackState before(track);
   EXPECT_EQ(track.GetTotalSize(), 0u);
   EXPECT_EQ(track.InsertKey(-1), -1);
-  EXPECT_EQ(track.m_nHead, before.m_nHead);
-  EXPECT_EQ(track.m_nFree, before.m_nFree);
-  EXPECT_EQ(std::memcmp(track.m_pBuffer, before.m_pBuffer, before.m_dwBufferSize), 0);
+  ExpectUnchanged(track, before, "InsertKey on a looping list");
 }
 
 // A blob that claims millions of slots in a few bytes does not make the next growth
@@ -507,10 +564,9 @@
   for (int k = 0; k < 4; ++k) Append(track, std::uint32_t(k));
   const int end = -1;
   std::memcpy(track.m_pBuffer + 2 * 52 + 8, &end, 4);  // slot 3 is cut off the list
-  const CJXDOMemKey before(track);
+  const TrackState before(track);
   EXPECT_EQ(track.DeleteKey(3), -1);
-  EXPECT_EQ(std::memcmp(track.m_pBuffer, before.m_pBuffer, before.m_dwBufferSize), 0);
-  EXPECT_EQ(track.m_nFree, before.m_nFree);
+  ExpectUnchanged(track, before, "DeleteKey of an orphaned key");
 }
 
 }  // namespace
